A configured web player address only works if it ends in a slash. Without one, track links come out broken, and an empty setting gives a link with no address. Accept the address with or without its closing slash, and treat an empty setting as not configured.

`webPlayer` returns `webPlayerUrl` exactly as configured whenever it is a string, and `fromServer` appends "track/" and the track id straight to it. The comment above `kDefaultWebPlayer` makes the closing slash the duty of whoever writes the config, and nothing in the code checks it. Take a track id of "abc". A configured "base/" gives "base/track/abc", which is right, but "base" gives "basetrack/abc". An empty string also passes the `is_string` test, so the default is skipped and the link is just "track/abc". The round code passes the app's config into `fromServer`, so one missing character spoils the link of any question built from a backend record.

Refusing such a config would be out of proportion, because the intended address is obvious. I could repair the slash inside `webPlayer` and leave the concatenation in `fromServer`, but the rule about the slash would still be split between two places. I prefer one helper, `trackLink`, that takes the config and the track id and returns the finished link. The slash then matters only where the parts are joined.

With the helper, "base" and "base/" both give "base/track/abc", and an empty setting gives the default address followed by "track/abc". `records::text` returns an empty string for a missing member or one of the wrong type, so those cases reach the default through the same check as an empty setting. The default is filled in before the last character is examined, so `back()` is never called on an empty string. The comment on the constant has to change, since a configured address no longer must end in a slash.

Tests should pin `spotifyUrl` for an address with the slash, one without it, an empty one, a non-string one and a config that lacks the setting. The first must not gain a second slash, and the last two must keep giving the default. A link already stored with a saved question probably stays as it was written; that is worth checking, but it needs no handling here.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// The closing slash is needed, because "track/" and the track id are appended directly; a
-// configured address must end the same way.
+// Stands in when the config names no web player.
 constexpr const char* kDefaultWebPlayer = "https://open.spotify.com/";
 
-std::string webPlayer(const Value& config) {
-  const Value& url = field(field(config, "spotify"), "webPlayerUrl");
-  return url.is_string() ? url.get<std::string>() : kDefaultWebPlayer;
+// The page of a track in the web player. The configured address may come with or without its
+// closing slash, and an empty one counts as not configured.
+std::string trackLink(const Value& config, const std::string& spotifyId) {
+  std::string address = records::text(field(config, "spotify"), "webPlayerUrl");
+  // The default comes first, so that there is always a last character to look at.
+  if (address.empty()) address = kDefaultWebPlayer;
+  if (address.back() != '/') address += '/';
+  return address + "track/" + spotifyId;
 }
 
 }  // namespace
@@ -68,7 +72,7 @@
   q.cover = records::text(music, "cover");
   q.audio = records::text(music, "url");
   q.spotifyId = records::text(music, "spotifyId");
-  q.spotifyUrl = webPlayer(config) + "track/" + q.spotifyId;
+  q.spotifyUrl = trackLink(config, q.spotifyId);
   // This has to follow the reading of title and artist, since the right answer is copied from one
   // of them.
   q.good = q.answerType == "artist" ? q.artist : q.title;
